LineLayouts spells out the same two facts about a long line again and again: that its measuring pass has not reached the end, and what its width is in pixels. `measureSome` also keeps its own running answer to the question `isMeasuring` already answers. Anyone who changes what counts as unfinished has to find every copy, and a missed one would let the widest line, the slices and the queries disagree. Please state each of these facts once and let `measureSome` lean on `isMeasuring`. Widths, measuring order and return values must stay as they are.

A long line is measured in stages, so much of this code has to ask whether a kept line has segments and whether those segments stop short of the end. Today `widest`, `isMeasuring`, `measureTo` and `measureToX` each write that as a null check on `segments` followed by a negated `isMeasured()`. `measureSome` writes the same test inverted, as the condition for skipping an entry. That makes five copies of one rule, in two forms.

The width has the same problem on a smaller scale. `widest`, `noteMeasured`, `drop` and `width` each take `segments->width()` and pass it through `AdvanceTable::toPixels`. The conversion matters because `LongLine` works in 1/64 pixel while `noteWidth` and the callers of `width` work in pixels. A copy in `noteMeasured`, `drop` or `width` that forgot the conversion would still compile, because a `qint64` converts silently to `qreal`, and the resulting width would be 64 times too large.

`measureSome` is the part I most want to simplify. It carries a `more` flag through the loop and updates it after each unfinished entry, even once the byte budget is spent. What the flag holds at the end is whether any kept line is still unfinished, which is exactly what `isMeasuring` computes over the same `m_lines`. So the loop does two jobs, and the check on `bytes` has to sit inside it only so that the flag can go on being updated for the remaining entries.

I put the two shared facts into small functions in the file's anonymous namespace. `isUnfinished` takes the `std::unique_ptr<LongLine>` itself rather than a `LongLine`, because an empty pointer is a normal state: it is how a short line looks, and the answer for it is false. `pixelWidth` takes a `LongLine` by reference, because each place that asks for the width has already established that the segments exist.

The alternative would be to make these members of `Entry` or of `LongLine`. `Entry` is a private type declared in the header, and a member of `LongLine` could not answer for a missing object anyway, so the null check would stay at the call sites. Functions local to this file keep the class interface as it is. I also considered folding `measureTo` and `measureToX` into one function that takes a callable, but each is only a guard and two calls, and the indirection would be harder to read than the pair is now.

With the flag gone, the loop in `measureSome` can stop as soon as `bytes` is no longer positive, skip entries that are not unfinished, and otherwise do the same three steps as before. The function then returns `isMeasuring()`. This walks the map once more, but only to read a pointer and compare two lengths per entry, and `std::any_of` stops at the first unfinished line. Next to measuring a slice of text, I consider that cost negligible.

Take two long lines, one of 150000 bytes and one of 300000, each measured up to 65536, and a call of `measureSome(100000)`. At present the first line is asked to reach 165536, which is past its end, so it finishes and uses 84464 bytes. The remaining 15536 go to the second line, which is asked to reach 81072 and stays unfinished, so `more` becomes true. The new loop makes the same two requests with the same numbers, and `isMeasuring()` then finds the second line unfinished and also gives true.

The boundary case is a call with `bytes` at 0 while a long line is unfinished. The present loop measures nothing but still sets `more` to true. The new loop breaks at the first entry, and `isMeasuring()` returns true. If no long line is unfinished, or `m_lines` is empty, both versions return false. A budget that goes negative, because a line was measured a little past the requested offset, ends the measuring in both versions as well.

The order of the work inside an entry must not move. `noteMeasured` still runs after the segments have been measured on, and still records a width only once `isMeasured()` is true, so an estimate does not enter `m_widest` by that route. `drop` keeps its different rule: it records the width of any entry that has segments, finished or not. For that reason I leave its bare check on `segments` alone and replace only the conversion there.

The view calls `measureSome` in steps and consults `isMeasuring` to decide whether to start its timer, so the two answers have to agree; after this they agree by construction. A test worth having keeps two long lines, calls `measureSome` with 0 and then with growing budgets, and checks each time that the return value equals `isMeasuring()`. Once everything is measured, it should also check that `widest()` equals the larger of the two `width` values. These checks should hold before the refactoring as well as after it.

@@ -30,6 +30,19 @@
     return layout.lineAt(0);
 }
 
+// Whether a line's pass has yet to reach its end; a short line has no segments, so nothing is
+// left to measure.
+bool isUnfinished(const std::unique_ptr<LongLine> &segments)
+{
+    return segments && !segments->isMeasured();
+}
+
+// A long line's width in pixels, an estimate while its pass is unfinished.
+qreal pixelWidth(const LongLine &segments)
+{
+    return AdvanceTable::toPixels(segments.width());
+}
+
 } // namespace
 
 LineLayouts::LineLayouts(const TextDocument *document, const QFont &font)
@@ -75,8 +88,8 @@
 {
     qreal widest = m_widest;
     for (const auto &[line, entry] : m_lines) {
-        if (entry.segments && !entry.segments->isMeasured())
-            widest = std::max(widest, AdvanceTable::toPixels(entry.segments->width()));
+        if (isUnfinished(entry.segments))
+            widest = std::max(widest, pixelWidth(*entry.segments));
     }
     return widest;
 }
@@ -84,35 +97,33 @@
 bool LineLayouts::isMeasuring() const
 {
     return std::any_of(m_lines.begin(), m_lines.end(), [](const auto &line) {
-        return line.second.segments && !line.second.segments->isMeasured();
+        return isUnfinished(line.second.segments);
     });
 }
 
 bool LineLayouts::measureSome(qint64 bytes)
 {
-    bool more = false;
     for (auto &[line, entry] : m_lines) {
-        if (!entry.segments || entry.segments->isMeasured())
+        if (bytes <= 0)
+            break;
+        if (!isUnfinished(entry.segments))
             continue;
-        if (bytes > 0) {
-            const qint64 before = entry.segments->measuredLength();
-            measureTo(entry, before + bytes);
-            bytes -= entry.segments->measuredLength() - before;
-        }
-        more = more || !entry.segments->isMeasured();
-    }
-    return more;
+        const qint64 before = entry.segments->measuredLength();
+        measureTo(entry, before + bytes);
+        bytes -= entry.segments->measuredLength() - before;
+    }
+    return isMeasuring();
 }
 
 void LineLayouts::noteMeasured(const Entry &entry)
 {
     if (entry.segments->isMeasured())
-        noteWidth(AdvanceTable::toPixels(entry.segments->width()));
+        noteWidth(pixelWidth(*entry.segments));
 }
 
 void LineLayouts::measureTo(Entry &entry, qint64 offset)
 {
-    if (entry.segments && !entry.segments->isMeasured()) {
+    if (isUnfinished(entry.segments)) {
         entry.segments->measureTo(*m_document, entry.start, offset, *m_advances);
         noteMeasured(entry);
     }
@@ -120,7 +131,7 @@
 
 void LineLayouts::measureToX(Entry &entry, qint64 x)
 {
-    if (entry.segments && !entry.segments->isMeasured()) {
+    if (isUnfinished(entry.segments)) {
         entry.segments->measureToX(*m_document, entry.start, x, *m_advances);
         noteMeasured(entry);
     }
@@ -130,7 +141,7 @@
 {
     for (auto it = from; it != to; ++it) {
         if (it->second.segments)
-            noteWidth(AdvanceTable::toPixels(it->second.segments->width()));
+            noteWidth(pixelWidth(*it->second.segments));
     }
     m_lines.erase(from, to);
 }
@@ -297,7 +308,7 @@
     Entry &e = entry(line);
     if (e.whole)
         return firstLine(e.whole->layout).naturalTextWidth();
-    return AdvanceTable::toPixels(e.segments->width());
+    return pixelWidth(*e.segments);
 }
 
 bool LineLayouts::isLong(qint64 line)
